The Debian package test accepts a `Depends` field in which a library's name is only part of another package's name. A dependency on `zlib1g-dev` satisfies the check for `zlib1g`, so a package that pulls in the wrong thing, or misses the runtime library, can still pass. Each library the test expects should have to appear in the field as a package name of its own, whatever version, architecture or alternative stands beside it. The test should also reject dependencies on development packages, whose names end in `-dev`, since users only run Pluvaro. The way the field is read should have a case of its own.

The test reads the package's `Depends` field into one string and runs `depends.find(library)` for each expected library. That asks whether the characters occur somewhere in the field, not whether the package depends on that library. Debian package names often extend one another, so the two questions have different answers: a development package is usually named after its library with `-dev` appended, and `zlib1g-dev` contains `zlib1g` from its first character.

Take the field `libc6 (>= 2.34), zlib1g-dev (>= 1:1.2.13)`. Under the present check, `find("zlib1g")` returns the position where `zlib1g-dev` begins, which is not `npos`, so the expectation for `zlib1g` holds although the runtime package is never named. Once the field is read as names, it gives `libc6` and `zlib1g-dev`. Counting the names equal to `zlib1g` then gives 0, and the expectation fails with the same "missing in" message that prints the whole field.

A dependency field has a simple structure. Commas separate the relations, a vertical bar separates alternatives within a relation, and each alternative starts with a package name that an architecture qualifier after a colon and a version in parentheses may follow. I only need the names, so a small function, `dependencyNames`, can split at commas and bars, skip leading white space, and take everything up to the next space, colon or parenthesis. Versions may hold a colon themselves, as in `7:5.0`, but the name has already ended by then, so the epoch does no harm.

Another way is to keep searching the string and inspect the character after each match. That needs a check on the character before the match too, and a loop for the case where the first match is a longer name and a later one is the real library. In `zlib1g-dev, zlib1g`, for instance, the first match is the wrong one. A regular expression per library could do it, but names such as `libsdl2-2.0-0` contain dots that would need escaping. Splitting once and comparing whole strings avoids both problems.

Alternatives need a decision. A relation such as `libavcodec59 (>= 7:5.0) | libavcodec-extra59 (>= 7:5.0)` is a legitimate way to depend on a library that has an interchangeable build, and the dependency generator probably writes relations of this form on some systems. I put both names into the result, so `libavcodec59` is found there. Demanding that the library stand alone in its relation would refuse packages that the present check rightly accepts. For the same reason I only require a count greater than 0 and do not complain if a name occurs twice with different version bounds.

With the names separated, a check that belongs beside the FreeType one becomes easy. The existing comment says FreeType is needed to build Pluvaro, not to run it, and the same holds for any development package: it serves compilation, and a user who installs the program should not receive it. I look at the end of each name for `-dev`, not anywhere within it, so a name that merely contains those characters in the middle is not rejected. The length has to be tested first, because `compare` throws when its starting position lies beyond the end of a short name.

The FreeType expectation itself stays a search over the whole string. There the broad match is what we want, since any package with `freetype` in its name would be wrong, whatever comes before or after it. Changing it to an exact name would weaken it.

The reading deserves a test that does not depend on what the built package happens to contain. One field with a version, a pair of alternatives whose versions have epochs, and a name qualified with `:any` covers the separators and endings. It should give `libc6`, `libavcodec59`, `libavcodec-extra59` and `zlib1g-dev`, in that order. An empty field should give no names. That second case also matters for the package test: an empty `Depends` then fails the expectation for each library and cannot pass unnoticed.

The package as it is built today should meet the stricter expectations, because its dependencies are probably derived from the libraries the executables link to, and those resolve to runtime packages. The rest is confined to the test: `<algorithm>` for `std::min` and `std::count`, `<cstddef>` for `std::size_t`, and `<vector>` for the list of names.

@@ -2,8 +2,11 @@
 // scratch root (nothing is installed on the machine).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "installed_layout.hpp"
 #include "support/sim_run.hpp"
@@ -36,6 +39,33 @@
   return shown.out;
 }
 
+// The names of the packages in the dependency field `depends`, in its order, without their
+// versions and architectures; alternatives ("a | b") count as a name each.
+std::vector<std::string> dependencyNames(const std::string& depends) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < depends.size()) {
+    const std::size_t end = std::min(depends.find_first_of(",|", start), depends.size());
+    const std::string relation = depends.substr(start, end - start);
+    const std::size_t name = relation.find_first_not_of(" \n");
+    if (name != std::string::npos) {
+      const std::size_t nameEnd = std::min(relation.find_first_of(" \n:(", name), relation.size());
+      names.push_back(relation.substr(name, nameEnd - name));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+TEST(Package, DependencyNamesLeaveOutVersionsAndArchitectures) {
+  const std::vector<std::string> expected = {"libc6", "libavcodec59", "libavcodec-extra59",
+                                             "zlib1g-dev"};
+  EXPECT_EQ(dependencyNames("libc6 (>= 2.34), libavcodec59 (>= 7:5.0) | "
+                            "libavcodec-extra59 (>= 7:5.0), zlib1g-dev:any"),
+            expected);
+  EXPECT_TRUE(dependencyNames("").empty());
+}
+
 TEST(Package, DebianPackageHoldsTheFilesAndDependsOnTheLinkedLibraries) {
   TempDir output;
   const RunResult built =
@@ -57,13 +87,24 @@
 
   EXPECT_EQ(controlField(package, "Package"), "pluvaro");
   const std::string depends = controlField(package, "Depends");
+  // Whole names are compared: "zlib1g-dev" does not stand for "zlib1g".
+  const std::vector<std::string> dependencies = dependencyNames(depends);
   for (const char* library :
        {"libsdl2-2.0-0", "libpng16-16", "libncursesw6", "libtinfo6", "libx11-6", "libxext6",
         "libavformat59", "libavcodec59", "libswscale6", "libavutil57", "zlib1g"}) {
-    EXPECT_NE(depends.find(library), std::string::npos) << library << " missing in: " << depends;
+    EXPECT_GT(std::count(dependencies.begin(), dependencies.end(), library), 0)
+        << library << " missing in: " << depends;
   }
   // The fonts are compiled in: FreeType is needed to build Pluvaro, not to run it.
   EXPECT_EQ(depends.find("freetype"), std::string::npos) << depends;
+  // Nor does running it need any development package.
+  const std::string devSuffix = "-dev";
+  for (const std::string& name : dependencies) {
+    const bool isDev =
+        name.size() >= devSuffix.size() &&
+        name.compare(name.size() - devSuffix.size(), devSuffix.size(), devSuffix) == 0;
+    EXPECT_FALSE(isDev) << name << " in: " << depends;
+  }
   EXPECT_EQ(controlField(package, "Maintainer").find("example"), std::string::npos);
 
   // Debian's own checker finds no errors (and no warnings but those the package overrides).
